The browser benchmark writes out the draw-and-time sequence for a page twice, once while the screens arrive and once for the full page. The two copies share one CPU total, and the full-page average divides by a separately typed 200. Measure a page in one way for both phases, and take each average over the frames really drawn. Keep the printed lines and budgets.

Both phases do the same work per frame: they clear `ui`, read a clock, call `game_browser(1)`, read the clock again and add the difference to a total. The fetching loop also takes the elapsed time and keeps the maximum in `longest`, while the full-page loop keeps the maximum CPU time in `worst`. The copies are coupled, because `cpu_sum` belongs to the first phase and has to be set back to zero before the second. The number 200 also stands both in the loop bound and in the divisor of `avg`, with nothing tying the two together.

The second point can give a wrong result without any error. Suppose each full-page frame costs 1.5 ms of CPU. Today 200 frames sum to 0.3 s, so the average is 1.5 ms and the ratio against 2 ms is 1.33. If someone raises the loop bound to 400 and overlooks the divisor, the sum is 0.6 s, the printed average becomes 3 ms and the ratio 0.67, although the drawing is no slower. When the divisor is the count of frames drawn, 400 frames still give 1.5 ms and 1.33.

I put the counters and the drawing into a small struct, `page_costs`, with one object per phase. A plain function that returns the two times of a single frame would remove the repeated clock reads, but each loop would still keep its own sum, maximum and count, and the reset and the second 200 would remain. With one object per phase, every total starts at zero by construction and `frames` always matches the number of samples. The fetching loop also picks its page from the frame count, so it reads `busy.frames` before drawing. That value is the same as today: after 25 frames `selected` is 144, and after 100 it is 576 % 500, which is 76.

The order of the clock reads needs care. The fetching loop now reads the monotonic clock before the closing CPU clock, so that read falls inside its CPU sample, whereas the full-page loop times the call alone. I nest the CPU reads directly around `game_browser(1)` and put the elapsed-time reads outside them. The full-page samples then cover exactly what they cover today. In the fetching phase the CPU sample loses one clock read and the elapsed time gains one, which should be negligible against a 20 ms frame. Clearing the layer stays outside both measurements.

Dividing by `frames` is safe in both places. The fetching loop starts with `done` at 0 and a fresh `t0`, so it draws at least once, and the full-page loop always draws 200 times. The format strings and the budgets of 20 ms and 2 ms stay as they are, so anything that reads the ratios keeps working. Timings vary from run to run, so no exact value can be pinned down. The useful check is that both result lines still appear in the same form, with a worst CPU time no lower than the average.

@@ -25,6 +25,23 @@
     clock_gettime(clock, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// Draws the browser page frame by frame and gathers what the drawing takes, in seconds.
+struct page_costs {
+    int frames = 0;
+    double longest = 0;                 // elapsed time
+    double cpu_sum = 0, cpu_worst = 0;  // CPU time of this thread
+
+    void draw() {
+        tigrClear(ui, 0x80000000);
+        double w0 = now_s(CLOCK_MONOTONIC), c0 = now_s(CLOCK_THREAD_CPUTIME_ID);
+        game_browser(1);
+        double c = now_s(CLOCK_THREAD_CPUTIME_ID) - c0, w = now_s(CLOCK_MONOTONIC) - w0;
+        longest = std::max(longest, w);
+        cpu_sum += c, cpu_worst = std::max(cpu_worst, c);
+        frames++;
+    }
+};
 
 enum { TITLES = 500 };
 
@@ -66,18 +83,12 @@
     ui = tigrBitmap(384, 303);
     browser = 1, ZX_BROWSER = 1, ZX_TABS = TAB_A, thumbs = 12;
     ui_mx = ui_my = -1;
-    double longest = 0, cpu_sum = 0;
-    int frames = 0, done = 0;
+    page_costs busy;
+    int done = 0;
     t0 = now_s(CLOCK_MONOTONIC);
     while (done < TITLES && now_s(CLOCK_MONOTONIC) - t0 < 120) {
-        selected = (frames / 25) * 144 % TITLES;  // the next page every half second
-        tigrClear(ui, 0x80000000);
-        double w0 = now_s(CLOCK_MONOTONIC), c0 = now_s(CLOCK_THREAD_CPUTIME_ID);
-        game_browser(1);
-        double w1 = now_s(CLOCK_MONOTONIC), c1 = now_s(CLOCK_THREAD_CPUTIME_ID);
-        longest = std::max(longest, w1 - w0);
-        cpu_sum += c1 - c0;
-        frames++;
+        selected = (busy.frames / 25) * 144 % TITLES;  // the next page every half second
+        busy.draw();
         done = 0;
         for (int i = 1; i <= TITLES; i++) done += screens_len[i].load(std::memory_order_acquire) > 1;
         usleep(20000);
@@ -85,22 +96,15 @@
     double fetch = now_s(CLOCK_MONOTONIC) - t0;
     printf("fetching %d screens: %.2f s, %d frames, longest frame %.2f ms, %.3f ms CPU on average "
            "(ratio=%.2f against a 20 ms frame)\n",
-           done, fetch, frames, longest * 1e3, cpu_sum / frames * 1e3, 0.020 / longest);
+           done, fetch, busy.frames, busy.longest * 1e3, busy.cpu_sum / busy.frames * 1e3, 0.020 / busy.longest);
 
     // 3. a full page, every picture ready
     selected = 0;
-    double worst = 0;
-    cpu_sum = 0;
-    for (int i = 0; i < 200; i++) {
-        tigrClear(ui, 0x80000000);
-        double c0 = now_s(CLOCK_THREAD_CPUTIME_ID);
-        game_browser(1);
-        double c = now_s(CLOCK_THREAD_CPUTIME_ID) - c0;
-        cpu_sum += c, worst = std::max(worst, c);
-    }
-    double avg = cpu_sum / 200;
+    page_costs full;
+    for (int i = 0; i < 200; i++) full.draw();
+    double avg = full.cpu_sum / full.frames;
     printf("144-thumbnail page: %.3f ms CPU per frame, worst %.3f ms (ratio=%.2f against 2 ms)\n", avg * 1e3,
-           worst * 1e3, 0.002 / avg);
+           full.cpu_worst * 1e3, 0.002 / avg);
     server.stop();
     const char* argv[] = {"rm", "-rf", dir.c_str(), nullptr};
     run_program(argv);
